The confirmation tones always play with their peak at half of full scale. That is too loud for some desks and too quiet for others, and nothing lets a user change it for these tones. Let the user set their volume through the environment variable CONFIRMATION_TONE_VOLUME, as a whole percentage of full scale from 1 to 100. The system player should honour it when it plays tones. When the variable is unset or holds anything else, the tones should sound as they do today. The beep is not affected, and Sounds::tonesWav must keep returning the same bytes for the same arguments.

The loudness of the tones is decided in one place. Inside the sample loop, level starts at 0.5 for each sample, the fade scales it down near both ends, and the result multiplies the sine before it is converted to a 16-bit value. SystemSoundPlayer::playTones passes the tones to Sounds::tonesWav and has no way to ask for another level. A user who finds the confirmation too loud can therefore only turn the system volume down for everything, or switch the preference "Sounds" off and lose the confirmation.

The setting has to reach the system player without going through the callers. The ledger and name forms call Sounds::success with just the preference, and the function that builds the WAV data is declared with only tones and a sample rate. An environment variable read by the player fits that, because neither the forms nor the declared interface need to know about it. Reading it on each playTones call costs next to nothing beside starting a program, and it leaves no cached value to keep in step.

I could hand the volume to the audio program instead, since paplay has a volume option. As far as I know, aplay has no equivalent, so the result would depend on which of the two happens to be installed. Scaling the finished WAV bytes afterwards would also work, but it would round every sample twice and would have to skip the header. Setting the peak while the samples are computed avoids both problems, so the sample loop takes the peak as a parameter and moves into an internal function, wavAtLevel.

Sounds::tonesWav stays as a thin wrapper that passes kDefaultLevel, which is 0.5. It must not read the environment itself: posting_test.cpp calls it with a rate of 8000, and a function that turns tones into bytes should not vary with the user's session. Only playTones calls systemLevel. It also has to name the rate now, because it no longer relies on the declared default argument, so kSystemSampleRate repeats the 22050 from there.

The file name needs no new logic. It carries a digest of the WAV bytes, so another volume gives other bytes and probably always another name, and a file written at the old volume is not mistaken for the new one. A folder may then hold one small file per volume that has been tried, which seems acceptable. The two comments in that area speak of tones alone deciding the content, so they have to mention the volume as well.

Take a sample at full envelope where the sine is 1. Today it is 0.5 times 32767, which is near 16384, whatever the environment says. With CONFIRMATION_TONE_VOLUME set to 20, the level becomes 0.2 and the same sample is about 6553. With 100 it is 32767, which still fits a qint16, so the loudest setting cannot wrap around. The fade keeps its shape: with a fade of 110 samples, sample 55 has level 0.25 today and 0.1 at a volume of 20.

For bad input I prefer the default to clamping. An empty value, "loud", "50%", 0, -5 and 150 all give 0.5, so a typing mistake leaves the familiar sound instead of a surprising one. Zero is refused deliberately, because it would start an audio program to play silence, and the preference already turns the sounds off. A value of 50 gives exactly 0.5, hence the same bytes and the same file name as with no variable at all.

A test should pin down that Sounds::tonesWav returns identical bytes with the variable unset and with it set to 20. For the player, a test could point the temporary folder at an empty one, call playTones at different volumes and compare the largest sample in the files written. Values such as 0, 101 and "loud" should lead to the same file as an unset variable. Such a test should restore the environment afterwards, since the variable is read on every call.

@@ -43,8 +43,26 @@
     out.append(b, 4);
 }
 
-// The WAV file for these tones, written once per set of tones: the name carries a digest of the
-// content, so a file that exists already holds the right sound.
+// The peak of the tones as a share of full scale, unless the user asks for another.
+constexpr double kDefaultLevel = 0.5;
+// Samples per second of the files the system player writes; the default of Sounds::tonesWav.
+constexpr int kSystemSampleRate = 22050;
+
+// The peak the system player gives the tones. The environment variable CONFIRMATION_TONE_VOLUME
+// sets it as a whole percentage of full scale, 1 to 100; when it is unset or holds anything else
+// the default applies. Zero is no volume: the preference "Sounds" turns the sounds off.
+double systemLevel() {
+    bool ok = false;
+    const int percent = qgetenv("CONFIRMATION_TONE_VOLUME").toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) return kDefaultLevel;
+    return percent / 100.0;
+}
+
+// The tones as a WAV file (see Sounds::tonesWav) with their peak at `peak`, a share of full scale.
+QByteArray wavAtLevel(const QList<Tone>& tones, int sampleRate, double peak);
+
+// The WAV file with these bytes, written once per set of tones and volume: the name carries a
+// digest of the content, so a file that exists already holds the right sound.
 QString wavFileFor(const QByteArray& wav) {
     const QString folder = AppPaths::temporaryFolder();
     QString ignored;
@@ -52,8 +70,8 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(wav, QCryptographicHash::Md5).toHex().left(12));
     const QString path = folder + QStringLiteral("tones-") + digest + QStringLiteral(".wav");
-    // An existing file is reused only when it is a plain file of the user's; identical tones give
-    // identical bytes and so the same name.
+    // An existing file is reused only when it is a plain file of the user's; identical tones at
+    // the same volume give identical bytes and so the same name.
     if (QFile::exists(path) && SafeFile::refusalFor(path).isEmpty()) return path;
     // An empty path makes playTones beep instead.
     return SafeFile::write(path, wav, &ignored) ? path : QString();
@@ -62,7 +80,7 @@
 }  // namespace
 
 void SystemSoundPlayer::playTones(const QList<Tone>& tones) {
-    const QString file = wavFileFor(Sounds::tonesWav(tones));
+    const QString file = wavFileFor(wavAtLevel(tones, kSystemSampleRate, systemLevel()));
     if (!file.isEmpty()) {
         // paplay is tried first; a program missing from the PATH or failing to start moves on to
         // the next.
@@ -108,7 +126,9 @@
 
 void Sounds::setSystemBeep(void (*beep)()) { g_systemBeep = beep; }
 
-QByteArray Sounds::tonesWav(const QList<Tone>& tones, int sampleRate) {
+namespace {
+
+QByteArray wavAtLevel(const QList<Tone>& tones, int sampleRate, double peak) {
     QByteArray samples;
     for (const Tone& t : tones) {
         // At 22050 Hz a 100 ms tone is 22050*100/1000 = 2205 samples; the fade is min(1102, 110)
@@ -117,12 +137,14 @@
         // A short fade at both ends keeps the tone from clicking.
         const qint64 fade = std::min<qint64>(count / 2, sampleRate / 200);
         for (qint64 i = 0; i < count; ++i) {
-            double level = 0.5;
-            // With fade 110, sample 55 plays at 0.25; the first and last samples are silent.
+            double level = peak;
+            // With fade 110, sample 55 plays at half of `peak`; the first and last samples are
+            // silent.
             if (i < fade) level *= double(i) / fade;
             else if (count - 1 - i < fade) level *= double(count - 1 - i) / fade;
             const double v = level * std::sin(2.0 * std::numbers::pi * t.frequencyHz * double(i) / sampleRate);
-            // Level 0.5 puts the peak near ±16384, half of full scale; each sample adds two bytes.
+            // Level 0.5 puts the peak near ±16384, half of full scale, and level 1.0 at ±32767,
+            // which still fits; each sample adds two bytes.
             appendLe16(samples, quint16(qint16(std::lround(v * 32767.0))));
         }
     }
@@ -147,4 +169,11 @@
     return out;
 }
 
+}  // namespace
+
+// Always at the default level, so the same arguments give the same bytes in any environment.
+QByteArray Sounds::tonesWav(const QList<Tone>& tones, int sampleRate) {
+    return wavAtLevel(tones, sampleRate, kDefaultLevel);
+}
+
 void Sounds::beep(bool enabled) { deleted(enabled); }
